The URL and resolver error test expects port 80 for every lookup, so it cannot hold a wss URL without a port or a URL naming another port. It should also cover those, plus wss with explicit port 80, because a wrong port sends the miner to the wrong service.

In UrlAndResolverErrorsComeBackUnchanged the resolver given to the book compares its port argument with a literal 80. That holds because the valid URLs in the table use ws and name no port. It also means the table has no room for any other port. A wss URL such as "wss://pool.test/" has the default port 443, and the comparison with 80 would fail although the book does the right thing.

I let each case carry the port it expects, with 80 as the default, so the present cases stay as they are. The new cases are "ws://pool.test:3453/", which must ask for 3453, "wss://pool.test/", which must ask for 443, and "wss://pool.test:80/", which must ask for 80. The last one guards against an explicit 80 being mistaken for a port that was left out and turned into 443. A separate test would need its own book and resolver for the same check, whereas this table already has both.

The new cases all let the resolver fail with "Name or service not known". That text can only come back if the resolver is called, so the port comparison inside the resolver really runs, and no connection is opened. The existing comparison of the error text then also shows that a resolver error passes through unchanged for wss and for an explicit port.

The wss cases bring one dependency. For wss, connect reports "no root certificate could be loaded" before it tries any address, so on a machine without a root store that error could replace the resolver's. Calling certificates() at the start of the test points SSL_CERT_FILE at the bundle of the test certificates and removes this dependence on the machine. The comment in the resolver says that the valid URLs name no port, which stops being true, so I reword it to describe the URL's port or its scheme's default.

@@ -572,6 +572,8 @@
 // The text must equal the expected one exactly, so any prefix added on the way would fail the
 // test.
 TEST(ConnectionTest, UrlAndResolverErrorsComeBackUnchanged) {
+    // Called for its effect on SSL_CERT_FILE: the wss cases must not fail for lack of roots.
+    static_cast<void>(certificates());
     const struct {
         const char* name;
         const char* url;
@@ -579,12 +581,20 @@
         // must come from the URL itself.
         velmora_runtime::Result<std::vector<SocketAddress>> resolved;
         const char* error;
+        // The port the resolver must be asked for; 80 is the default for ws.
+        std::uint16_t port = 80;
     } cases[] = {
         {"missing host", "ws://:3453/", std::vector<SocketAddress>{}, "missing pool host"},
         {"malformed URL", "ws://pool.test:99999/", std::vector<SocketAddress>{},
          "invalid pool URL: invalid port number"},
         {"resolver error", "ws://pool.test/", velmora_runtime::fail("Name or service not known"),
          "Name or service not known"},
+        {"resolver error, ws with a port", "ws://pool.test:3453/",
+         velmora_runtime::fail("Name or service not known"), "Name or service not known", 3453},
+        {"resolver error, wss without a port", "wss://pool.test/",
+         velmora_runtime::fail("Name or service not known"), "Name or service not known", 443},
+        {"resolver error, wss with the port of ws", "wss://pool.test:80/",
+         velmora_runtime::fail("Name or service not known"), "Name or service not known", 80},
         {"nothing resolved", "ws://pool.test/", std::vector<SocketAddress>{},
          "no available pool IP (DNS empty or failed IPs cooling down)"},
     };
@@ -594,9 +604,9 @@
             steady_clock_source(), [] { return std::uint64_t{0}; },
             [&c](const std::string& host, std::uint16_t port, const std::atomic<bool>&) {
                 // The expectations inside the resolver check what the book passes on: the bare
-                // host, and port 80, the default for ws, since the valid URLs here name no port.
+                // host, and the port the URL names or else the default of its scheme.
                 EXPECT_EQ(host, "pool.test");
-                EXPECT_EQ(port, 80);
+                EXPECT_EQ(port, c.port);
                 return c.resolved;
             });
         std::atomic<bool> stop{false};
